The name and byte size of every stored window setting are spelled out separately where the settings are encoded and where they are decoded. Five of the six names appear a third time in the list of replaced values that sanitizing returns. These copies can drift apart: a value could be saved under one name and then refused on the next start, with nothing at compile time to catch it. Please have each setting's name and layout stated once, with encoding, decoding and sanitizing all relying on that. Stored names, bytes, value order, refusals and sanitizing results must stay exactly as they are.

The stored format is described twice in full today. encode_host_settings builds a list of six pairs by hand, and decode_host_setting undoes it through an if chain that repeats the same six names. The chain also repeats the sizes as the literals 8, 1 and 4. sanitize_host_settings then writes five of the names once more when it records what it replaced.

Nothing ties these copies together. If the name of a four-byte value were misspelled in the chain, encode_host_settings would still produce its value, but decode_host_setting would fall through to the final else and return false. The setting would then silently go back to its default on each start. The compiler cannot help, because every copy is only a string literal.

The decode chain is also harder to read than the format deserves. It has to test the two values that are not four bytes long first, then reject every other size, and only then compare the remaining names. A three-line comment is needed to explain why a 4-byte MainWindowTopLeft ends up refused. The size rule for a value therefore depends on its position in the chain instead of being stated beside its name.

The format itself is small and regular. A value is either a single byte, which only COMPort is, or one or two 32-bit words. MainWindowTopLeft holds two words, left and then top, and the other four values hold one word each. That is simple enough to describe as data, so I want a constant table, STORED_VALUES, whose entries give a name and pointers to the HostSettings members that the bytes hold.

Pointers to members fit because the same entry must serve reading and writing. encode_host_settings has a const HostSettings and decode_host_setting a mutable one, and the expression s.*word works for both. A table of function pointers would need an encoding and a decoding function for each entry, and that brings back the two parallel descriptions that I want to remove. A plain table of names and sizes would still leave the mapping to members in two places.

I derive the size from the entry rather than storing it as another column. stored_size gives one byte when the byte member is set, eight when there is a second word, and four otherwise. A separate size column could disagree with the members, and the size check is what makes the later reads stay inside the vector. Deriving it removes that way to go wrong.

The names need to be constants of their own, because sanitize_host_settings uses them too. It would be tempting to let sanitizing walk the table as well, but the order does not fit: the table must follow the encoding order, where MainWindowTopLeft comes first, while sanitizing reports the position last. The repairs also differ in kind. A bad grid flag becomes 1, a bad zoom takes its default, and the position depends on the screens. So I leave that logic where it is and only replace the literals with the shared constants.

Take a GridWidth of 40 as an example. Today encode_host_settings calls i32_bytes for it and yields the bytes 28 00 00 00 in hexadecimal, little-endian as the header promises. With the table, the entry has one word pointing at grid_width, so put_i32 runs once on the same number and gives the same four bytes. On the way back the entry is found by name, its size is 4, and get_i32 reads at offset 0 into grid_width, just as the chain does now.

A refusal is the more interesting case. For MainWindowTopLeft with the bytes 1, 2, 3, 4, the present code fails the first condition because the size is not 8, passes the four-byte check, matches none of the remaining names and returns false. In the new code the name is found straight away, stored_size gives 8, the vector holds 4 bytes, and the function returns false at once. The result is equal, but the reason is now visible in one condition.

The same condition covers the other refusals. An unknown name reaches the end of the table and is rejected before the entry is dereferenced. A COMPort of four bytes is refused because its size is one, and a ZoomFactor of two bytes because its size is four. In every one of these cases the function returns before it assigns anything, so the header's promise that a refused value leaves the settings as they were still holds.

COMPort is a prefix of COMPortConnected, so I want to be sure the lookup cannot confuse them. It compares the whole std::string with the entry's name, as the chain does, so the two remain distinct. Words are read at offset 4 times their index, which places left at 0 and top at 4, the same offsets that the chain uses today.

i32_bytes has no purpose once encoding goes through the table, because it exists to build the single-word values in the hand-written list. It should go along with that list, since an unused function in an anonymous namespace would only earn a compiler warning. put_i32 and get_i32 remain the two places where bytes are assembled and taken apart. No new header is needed: algorithm is already included for std::find_if, and vector makes std::begin and std::end available.

No caller has to change. The simulator window loops over what encode_host_settings returns and passes names and bytes to decode_host_setting, and both signatures stay the same. Values that users already have saved keep their names, sizes and byte order, so they load as before. This matters most here, because a slip in the table would affect saved data rather than only code.

The existing tests already round-trip the encoded values and check the four refusals: a short ZoomFactor, a long COMPort, a short MainWindowTopLeft and an unknown name. Those are the right cases to keep passing. If I were to add one, it would pin the literal names and byte counts in order, 8, 4, 4, 4, 1 and 4, because a round trip alone cannot notice a misspelled name now that both directions share it. A second useful check would make all five repairable values bad at once and compare the returned list, with MainWindowTopLeft at the end.

@@ -29,53 +29,66 @@
     return int32_t(u);
 }
 
-std::vector<uint8_t> i32_bytes(int32_t v)
+// The stored names, shared by STORED_VALUES and the list sanitize_host_settings returns.
+constexpr char TOP_LEFT_NAME[] = "MainWindowTopLeft";
+constexpr char ZOOM_NAME[] = "ZoomFactor";
+constexpr char GRID_ENABLED_NAME[] = "GridEnabled";
+constexpr char GRID_WIDTH_NAME[] = "GridWidth";
+constexpr char COM_PORT_NAME[] = "COMPort";
+constexpr char COM_CONNECTED_NAME[] = "COMPortConnected";
+
+// One stored value and the members its bytes hold: either one or two 32-bit words, in order, or
+// a single byte. Pointers that do not apply are null.
+struct StoredValue {
+    const char* name;
+    int32_t HostSettings::*words[2];
+    uint8_t HostSettings::*byte;
+};
+
+// In the order encode_host_settings returns them.
+constexpr StoredValue STORED_VALUES[] = {
+    {TOP_LEFT_NAME, {&HostSettings::left, &HostSettings::top}, nullptr},
+    {ZOOM_NAME, {&HostSettings::zoom}, nullptr},
+    {GRID_ENABLED_NAME, {&HostSettings::grid_enabled}, nullptr},
+    {GRID_WIDTH_NAME, {&HostSettings::grid_width}, nullptr},
+    {COM_PORT_NAME, {}, &HostSettings::com_port},
+    {COM_CONNECTED_NAME, {&HostSettings::com_connected}, nullptr},
+};
+
+size_t stored_size(const StoredValue& v)
 {
-    std::vector<uint8_t> out;
-    put_i32(out, v);
-    return out;
+    return v.byte ? sizeof(uint8_t) : v.words[1] ? 2 * sizeof(int32_t) : sizeof(int32_t);
 }
 
 }  // namespace
 
 std::vector<SettingValue> encode_host_settings(const HostSettings& s)
 {
-    std::vector<uint8_t> position;
-    put_i32(position, s.left);
-    put_i32(position, s.top);
-    return {
-        {"MainWindowTopLeft", position},
-        {"ZoomFactor", i32_bytes(s.zoom)},
-        {"GridEnabled", i32_bytes(s.grid_enabled)},
-        {"GridWidth", i32_bytes(s.grid_width)},
-        {"COMPort", {s.com_port}},
-        {"COMPortConnected", i32_bytes(s.com_connected)},
-    };
+    std::vector<SettingValue> values;
+    for (const StoredValue& v : STORED_VALUES) {
+        std::vector<uint8_t> bytes;
+        for (const auto word : v.words)
+            if (word)
+                put_i32(bytes, s.*word);
+        if (v.byte)
+            bytes.push_back(s.*(v.byte));
+        values.push_back({v.name, bytes});
+    }
+    return values;
 }
 
 bool decode_host_setting(HostSettings& s, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    // The two values not four bytes long are matched first; every other name must then be exactly
-    // four bytes, so a 4-byte MainWindowTopLeft or COMPort reaches the final else and returns
-    // false.
-    if (name == "MainWindowTopLeft" && bytes.size() == 8) {
-        s.left = get_i32(bytes, 0);
-        s.top = get_i32(bytes, 4);
-    } else if (name == "COMPort" && bytes.size() == 1) {
-        s.com_port = bytes[0];
-    } else if (bytes.size() != 4) {
+    const auto v = std::find_if(std::begin(STORED_VALUES), std::end(STORED_VALUES),
+                                [&](const StoredValue& stored) { return name == stored.name; });
+    // Checked before any byte is read, so a refused value leaves `s` as it was.
+    if (v == std::end(STORED_VALUES) || bytes.size() != stored_size(*v))
         return false;
-    } else if (name == "ZoomFactor") {
-        s.zoom = get_i32(bytes, 0);
-    } else if (name == "GridEnabled") {
-        s.grid_enabled = get_i32(bytes, 0);
-    } else if (name == "GridWidth") {
-        s.grid_width = get_i32(bytes, 0);
-    } else if (name == "COMPortConnected") {
-        s.com_connected = get_i32(bytes, 0);
-    } else {
-        return false;
-    }
+    for (size_t i = 0; i < 2; ++i)
+        if (v->words[i])
+            s.*(v->words[i]) = get_i32(bytes, 4 * i);
+    if (v->byte)
+        s.*(v->byte) = bytes[0];
     return true;
 }
 
@@ -95,19 +108,19 @@
     std::vector<std::string> replaced;
     if (!valid_zoom(s.zoom)) {
         s.zoom = defaults.zoom;
-        replaced.push_back("ZoomFactor");
+        replaced.push_back(ZOOM_NAME);
     }
     if (s.grid_enabled != 0 && s.grid_enabled != 1) {
         s.grid_enabled = 1;
-        replaced.push_back("GridEnabled");
+        replaced.push_back(GRID_ENABLED_NAME);
     }
     if (!valid_grid_width(s.grid_width)) {
         s.grid_width = defaults.grid_width;
-        replaced.push_back("GridWidth");
+        replaced.push_back(GRID_WIDTH_NAME);
     }
     if (s.com_port > 10) {
         s.com_port = defaults.com_port;
-        replaced.push_back("COMPort");
+        replaced.push_back(COM_PORT_NAME);
     }
     // The reach test runs only when neither coordinate is the default. It widens to 64 bits so
     // left + 100 cannot overflow near INT32_MAX, and the title-bar rectangle counts when it
@@ -121,7 +134,7 @@
         });
         if (!reachable) {
             s.left = s.top = DEFAULT_WINDOW_POSITION;
-            replaced.push_back("MainWindowTopLeft");
+            replaced.push_back(TOP_LEFT_NAME);
         }
     }
     return replaced;
